Service names that Windows allows do not all work here. Windows limits a name to 256 characters, but we count UTF-8 bytes, so a name of 200 umlauts is refused as an invalid parameter. An ASCII name close to the limit is accepted, yet its run-time files need names longer than a Linux file system takes, so its status cannot be stored. Please accept names up to 256 characters as Windows counts them, in UTF-16 units, and give long names run-time files that fit. Names whose files already fit must keep their present file names.

Two limits in this code disagree with each other and with Windows. `service_key` compares `name.size()` with `kMaxServiceName`, which is 256, and `size()` counts bytes of UTF-8. Windows counts UTF-16 units. On the other side, `runtime_path` takes whatever `win_lower` returns and appends the suffix, with no regard to how long one file name may be. So the first limit is too strict for names outside ASCII, and the second is not looked at.

Two inputs show it. A name of 200 times "ü" is 400 bytes, so it fails with `kErrorInvalidParameter` although it has only 200 units. A name of 250 times "a" passes the check, but its status file would be called by those 250 letters plus `.status`, which is 257 bytes. `NAME_MAX` on Linux is 255, so that file cannot be created. Such a service can be registered, but a run of it cannot record its state.

The two have to be solved together. If I only changed the counting, the 200 umlauts would be accepted and then fail at the first run-time file, which moves the error to a worse place. Lowering the accepted length to what fits a file name would be simpler, but it would refuse names that are accepted today and that Windows takes. So I count units in `service_key` and let the file name depart from the service name when the latter is too long.

For counting, each byte that begins a UTF-8 character is one unit, and a lead byte from 0xF0 up is two, because those characters need a surrogate pair. In well-formed UTF-8 a text never has more units than bytes, so a name that passes today still passes. I keep a byte bound as well, three times 256, since one unit takes at most three bytes. It costs valid names nothing and stops a malformed run of continuation bytes, which would count as zero units, from being accepted at any length.

The longest ending is not `.status` but `.status.tmp`, because `write_file_atomic` writes to the path plus `.tmp` first. That ending is 11 bytes, which leaves 244 for the stem. A lowercased name of up to 244 bytes therefore keeps its file name exactly, so the state of existing services is still found. I measure after `win_lower`, because lowercasing can change the byte length, and because two spellings of one name that differ only in case must lead to the same files.

A longer stem becomes its first 48 bytes, a `~` and 16 hex digits of a 64-bit FNV-1a hash over the whole lowercased name. Plain truncation would give two long names with the same beginning one status file. `std::hash` is not an option, since several processes, possibly from different builds, must agree on the name. The cut moves back to the start of a character, so the stem stays valid UTF-8. A clash is possible in theory, by the hash or by a service that is itself named like a shortened stem, but it is remote enough to accept.

I keep 48 bytes rather than filling the 244 because the control socket uses the same stem, and a Unix socket address on Linux holds 108 bytes of path. With the default system root, which is 21 characters, a shortened stem gives a socket path of 95 bytes. Whether unshortened names of around 100 bytes cope with that limit depends on the socket helpers and still has to be checked; their paths are the same as before.

With this, 250 times "a" yields 48 letters, `~` and 16 digits, 65 bytes in all, and the 200 umlauts yield 24 of them plus the same tail. Tests should pin that 256 units are accepted and 257 refused, for ASCII and for characters that take a surrogate pair, where 128 pass and 129 do not. They should also store and read back a status under a 250-byte name, check that two long names differing only in the last letter keep separate states, and check that a 244-byte name keeps its plain file name.

@@ -1,6 +1,7 @@
 /*
  * Names each service's registry key and keeps its run-time state in files under <root>/scm, named
- * after the lowercased service name. The status is a text file of "<name> <value>" lines.
+ * after the lowercased service name, which is shortened and given a hash when it is too long for a
+ * file name. The status is a text file of "<name> <value>" lines.
  * read_status parses it and write_status produces it, both from one field table. Writers go
  * through update_status, which takes the per-service lock, reads, lets the caller change the
  * record and writes it back. Readers use effective_status or current_status. These check whether
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -33,11 +35,44 @@
 namespace {
 
 constexpr std::string_view kServicesKey = R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\)";
+// In UTF-16 units, as Windows counts; each takes at most three bytes of UTF-8.
 constexpr std::size_t kMaxServiceName = 256;
+constexpr std::size_t kMaxServiceNameBytes = 3 * kMaxServiceName;
+// Leaves room for the longest ending, that of the temporary file write_file_atomic makes.
+constexpr std::size_t kMaxFileStem = NAME_MAX - std::string_view(".status.tmp").size();
+// What a shortened stem keeps of the name: little, as the control socket's path has to fit a socket
+// address.
+constexpr std::size_t kKeptOfLongName = 48;
 constexpr mode_t kScmFolderMode = 0755;
 
+// Whether C continues a UTF-8 character rather than beginning one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+    if (!continues_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The lowercased name, or for one too long its beginning, "~" and the FNV-1a hash of all of it, which
+// every process computes alike.
+std::string file_stem(std::string_view name) {
+  const std::string lower = win_lower(name);
+  if (lower.size() <= kMaxFileStem) return lower;
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : lower) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  std::size_t kept = kKeptOfLongName;
+  while (kept > 0 && continues_character(lower[kept])) --kept;
+  std::string stem = lower.substr(0, kept) + '~';
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return stem;
+}
+
 std::string runtime_path(std::string_view name, std::string_view suffix) {
-  return system_root() + "/scm/" + win_lower(name) + std::string(suffix);
+  return system_root() + "/scm/" + file_stem(name) + std::string(suffix);
 }
 
 // The run-time files by Windows path (they lie outside the drives, so on Z:).
@@ -47,12 +82,12 @@
 
 }  // namespace
 
-// Rejects with kErrorInvalidParameter a name that is empty, longer than 256 characters, contains a
+// Rejects with kErrorInvalidParameter a name that is empty, longer than 256 UTF-16 units, contains a
 // slash or backslash, or is . or .. ; otherwise appends it to the Services path, so Foo gives
 // ...\Services\Foo.
 Result<std::string> service_key(std::string_view name) {
-  if (name.empty() || name.size() > kMaxServiceName || name.find_first_of("\\/") != std::string_view::npos ||
-      name == "." || name == "..") {
+  if (name.empty() || name.size() > kMaxServiceNameBytes || utf16_length(name) > kMaxServiceName ||
+      name.find_first_of("\\/") != std::string_view::npos || name == "." || name == "..") {
     return win_error(kErrorInvalidParameter);
   }
   return std::string(kServicesKey) + std::string(name);
